The about document is not well-formed XML when the master's name contains a control character that XML 1.0 forbids, and a carriage return in the name reads back as a line feed. The document should always parse despite such characters, and a carriage return should survive.

escape is meant to turn a name into XML text, but its switch only knows the markup characters. Any other byte reaches the default case, which leaves entity null, so the byte probably goes to the output as it stands. That is right for letters and wrong for most bytes below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range, and a conforming parser refuses the whole document over any other. A raw carriage return is legal, but the parser's line-end normalisation turns it into a line feed.

The forbidden characters cannot be escaped properly, because XML 1.0 rejects a reference such as &#1; just as it rejects the raw byte. Something has to stand in for them, and I choose "?". Dropping them would hide that the name holds something unusual, and failing the call would withhold the version and build data because of one odd byte. The replacement character U+FFFD would need either an eight-byte reference, longer than the six bytes of &quot;, or a raw multi-byte sequence that assumes an encoding. Carriage return does have a valid reference, &#13;, so it gets that and keeps its value. Both replacements can go through entity like the existing ones.

For a name "Line", byte 0x01, "A", the present switch sets no entity for the 0x01 byte, and a parser rejects the result. With the new case the text is "Line?A". For "A", carriage return, "B", a reader today gets "A", line feed, "B"; the new text is "A&#13;B", which reads back unchanged.

Tab and line feed need their own cases, otherwise the range check would replace them too. The comparison has to be made on unsigned char: where char is signed, the non-ASCII bytes of a UTF-8 name are negative and would all become "?". The cost is that two names differing only in forbidden characters can look alike in the document. A test should pin down 0x01 and 0x1F, the three permitted controls, and a non-ASCII name that stays intact.

@@ -62,7 +62,8 @@
 }
 
 // The name as XML text: a name is the application's, and "<" or "&" in it must not end the
-// element.
+// element, nor may a control character in it make the document unreadable. Everything reads back
+// as it was, except the control characters that XML cannot carry: each of them becomes "?".
 void escape(const char* text, char* out, std::size_t size)
 {
     std::size_t used = 0;
@@ -81,7 +82,19 @@
         case '"':
             entity = "&quot;";
             break;
+        case '\r':
+            // Written raw, a parser would hand it on as a line feed.
+            entity = "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            break;
         default:
+            // XML 1.0 forbids the other control characters even as references. The cast keeps the
+            // bytes of UTF-8 sequences, which are negative in a signed char, out of the range.
+            if (static_cast<unsigned char>(*text) < 0x20) {
+                entity = "?";
+            }
             break;
         }
         // An entity counts with its full length, so it is written whole or not at all; a cut
